BodiesUpToTheBoundComeWhole promises to check answers up to the client's size bound, yet its largest body is 4 MiB while RestClient documents a bound of 16 MiB. A bound that was set too low, too high or off by one would go unnoticed. The engine tests should pin down the documented body bound on both sides, including the failure that an oversized answer brings and the client's fitness afterwards. They should also show that a body sink and POST and PUT bodies are exempt, and that the documented limit on address length holds exactly.

The name BodiesUpToTheBoundComeWhole makes a claim that its loop does not keep. The loop requests bodies of 0, 1 and 4 * kMebibyte bytes, so the largest is 4194304 bytes. RestClient declares kMaxBodyBytes as 16 * 1024 * 1024, which is 16777216 bytes. The test therefore stops at a quarter of the bound it is named after, and says nothing about what happens at the bound or past it.

A concrete case shows why this matters. Suppose the client refused everything above 5 MiB. The present loop would still pass, because 4194304 bytes stay below that limit. It would pass just as well if the client had no bound at all, since no size in the loop is meant to be refused. Both faults contradict the header, and the loop is blind to both.

The header states the contract clearly enough to test against. An answer beyond a bound fails the exchange with code 23, and the body becomes a text that begins with "Answer too large: ". Response adds that httpCode is -1 when the transfer failed, and CheckResponse gives -1 for anything that is neither a 2xx answer, a time-out nor certificate trouble. I want those four results checked together wherever a body is too large, so one helper in the fixture, ExpectTooLarge, holds them.

The limits should come from the class and not from numbers repeated in the test. I derive kLargestBody from Rest::RestClient::kMaxBodyBytes and kTooLargeBody as one more than that. If a maintainer later moves the bound, the cases move with it and still probe its edge. Writing 16777216 into the loop would instead turn a deliberate change of the constant into a confusing failure about an unrelated-looking number.

For accepted bodies I extend the existing loop with kLargestBody - 1 and kLargestBody. The header speaks of an answer beyond the bound, so a body of exactly 16777216 bytes has to arrive whole with status 200. These two sizes also follow each other on one client and together exceed the bound, so they show that the limit applies to one body and not to the sum of what the client receives.

For refused bodies I use kTooLargeBody and twice kLargestBody, which are 16777217 and 33554432 bytes. The first catches an off-by-one comparison. The second covers an answer that is far too large, where a client that merely cut the body short would also be caught, because it would report success. Under the new cases the 16777217-byte request must give curlCode 23 and httpCode -1, where the present loop never asks for such a size.

Failure output needs some care. A matcher on the whole body would print up to 16 MiB if the client wrongly kept the bytes. The present loop already avoids this by comparing inside EXPECT_TRUE and printing only the size. ExpectTooLarge follows the same idea: it matches StartsWith against the first 100 characters. A separate check that the body is smaller than kMebibyte makes sure that the received bytes are dropped and only the text remains.

I leave the exact wording after "Answer too large: " open. The header promises only how the text begins, and a test that demanded more would rest on something no caller is told. The same goes for the headers and cookies of a refused answer: the comment on the bounds does not say what becomes of them, so I do not check them here.

A refused answer must not spoil the client either. Settings, connections and cookies belong to an object that is meant to serve many requests, and a byte count left over from a refused body would make the next large answer fail. After a body of kTooLargeBody bytes I therefore ask for a plain echo and then for a body of kLargestBody bytes. If the count carried over, the echo or the large body would be refused, and the test would say so.

The body sink is the documented exception, because it takes any size. The neighbouring test ABodySinkReceivesTheBody writes 300000 bytes, which is far below the bound and so cannot show the exemption. I send kTooLargeBody bytes into a file and compare its content with Pattern. Then I take the sink away with a null pointer, which the header defines as no sink, and expect the same request to be refused. That pair shows that the sink itself lifts the bound.

There is an ordering detail in that case. The client does not own the FILE, so SetBodySink(nullptr) has to come before the unique_ptr closes it, and the file has to be closed before its content is read. Otherwise the client could hold a dangling pointer during the second request, or some bytes could still sit in the stdio buffer. The neighbouring test already resets the unique_ptr before reading, and I keep that habit.

The bounds concern what a server can make the object hold, so they must not touch what the client sends. PutAndPatchSendTheirBodies uses only the short strings "put" and "patch". I add a POST and a PUT that carry kTooLargeBody bytes and compare size and CRC through ExpectBody. The echo answer reports those two numbers and not the bytes, so the answer stays small and only the upload is large. A client that applied the bound in the wrong direction would fail here.

The address limit has the same kind of edge. kMaxUrlBytes is 64 * 1024, which is 65536 bytes, and a longer address is documented to give code 3 without being asked for. The neighbouring test AnAddressThatIsNoneFails uses only short addresses. A request to the plain server at full length would depend on how long a request line that server accepts, which still has to be checked, so I point the address at a port from FreePort instead, where nothing should be listening.

That choice also makes the two outcomes easy to tell apart. An address of exactly 65536 bytes gets as far as connecting and gives code 7. One more character makes it 65537 bytes, and the result is code 3 with httpCode -1 and -1 from CheckResponse. A final echo on the same client confirms that it still works. The cost of all this is upwards of a hundred megabytes over the loopback interface, which is still less than the large bodies the engine tests already move.

@@ -22,9 +22,14 @@
 using testing::Le;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // One mebibyte, 1048576 bytes.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The largest body of an answer that the client holds, and the smallest that it refuses.
+constexpr std::size_t kLargestBody = Rest::RestClient::kMaxBodyBytes;
+constexpr std::size_t kTooLargeBody = kLargestBody + 1;
 
 // Owns its bytes, so the part stays valid as long as the MimeParts list holds it.
 class BytesPart : public Rest::MimePart {
@@ -64,6 +69,22 @@
         return value == nullptr ? "none" : std::string(value->as_string());
     }
 
+    // An answer whose body is the first `size` bytes of Pattern.
+    Rest::Response GetBytes(std::size_t size) {
+        return client.Get(server.Url("/bytes/" + std::to_string(size)));
+    }
+
+    // What has to become of an answer whose body is beyond the bound.
+    void ExpectTooLarge(const Rest::Response& response) {
+        EXPECT_EQ(CURLE_WRITE_ERROR, response.curlCode);
+        EXPECT_EQ(-1, response.httpCode);
+        // Only the beginning is matched, so a failure does not print megabytes; the size tells
+        // that the text has taken the place of the bytes that came.
+        EXPECT_THAT(response.body.substr(0, 100), StartsWith("Answer too large: "));
+        EXPECT_LT(response.body.size(), kMebibyte);
+        EXPECT_EQ(-1, client.CheckResponse(response));
+    }
+
     // Size and CRC-32 are compared instead of the bytes, so the server need not send a 64 MiB body
     // back.
     static void ExpectBody(const boost::json::object& echo, const std::string& body) {
@@ -117,6 +138,19 @@
     ExpectBody(put, "put");
     EXPECT_EQ("PATCH", patch.at("method"));
     ExpectBody(patch, "patch");
+}
+
+TEST_F(Engine, TheBoundOfAnswersDoesNotHoldForBodiesThatAreSent) {
+    // The echo tells size and CRC only, so the upload is beyond the bound and the answer is not.
+    const std::string body = Pattern(kTooLargeBody);
+
+    const auto post = Echo(client.Post(server.Url("/echo"), body));
+    const auto put = Echo(client.Put(server.Url("/echo"), body));
+
+    EXPECT_EQ("POST", post.at("method"));
+    ExpectBody(post, body);
+    EXPECT_EQ("PUT", put.at("method"));
+    ExpectBody(put, body);
 }
 
 TEST_F(Engine, DeleteBringsABody) {
@@ -208,14 +242,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, EngineStreams, testing::Values(0U, 1U, 64 * kMebibyte));
 
 TEST_F(Engine, BodiesUpToTheBoundComeWhole) {
-    // 4 MiB is 4194304 bytes; comparing with == inside EXPECT_TRUE makes a failure print only the
-    // body's size, not megabytes of bytes.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 4 * kMebibyte}) {
-        const Rest::Response response = client.Get(server.Url("/bytes/" + std::to_string(size)));
+    // The last two are together beyond the bound, which is of one body and not of their sum.
+    // Comparing with == inside EXPECT_TRUE makes a failure print only the body's size, not
+    // megabytes of bytes.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, 4 * kMebibyte, kLargestBody - 1, kLargestBody}) {
+        const Rest::Response response = GetBytes(size);
 
         EXPECT_EQ(200, response.httpCode);
         EXPECT_TRUE(Pattern(size) == response.body) << response.body.size();
     }
+}
+
+TEST_F(Engine, ABodyBeyondTheBoundFailsAndIsDropped) {
+    // One byte too many is enough, and twice the bound fares no differently.
+    for (const std::size_t size : {kTooLargeBody, 2 * kLargestBody}) {
+        SCOPED_TRACE(size);
+        ExpectTooLarge(GetBytes(size));
+    }
+}
+
+TEST_F(Engine, AfterABodyBeyondTheBoundTheClientGoesOn) {
+    ExpectTooLarge(GetBytes(kTooLargeBody));
+
+    EXPECT_EQ("GET", Echo(client.Get(server.Url("/echo"))).at("method"));
+    // What was refused does not count against the next body, which may have the full size.
+    const Rest::Response response = GetBytes(kLargestBody);
+    EXPECT_EQ(200, response.httpCode);
+    EXPECT_TRUE(Pattern(kLargestBody) == response.body) << response.body.size();
 }
 
 TEST_F(Engine, AFileIsAStreamAndIsSentFromItsStart) {
@@ -428,6 +482,24 @@
     EXPECT_TRUE(Pattern(300000) == Content(folder / "body"));
 }
 
+TEST_F(Engine, ABodySinkTakesABodyBeyondTheBound) {
+    const TempFolder folder;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(
+        std::fopen((folder / "body").c_str(), "wb"), &std::fclose);
+    client.SetBodySink(sink.get());
+
+    const Rest::Response response = GetBytes(kTooLargeBody);
+    // The client lets go of the FILE before it is closed.
+    client.SetBodySink(nullptr);
+    sink.reset();
+
+    EXPECT_EQ(200, response.httpCode);
+    EXPECT_EQ("", response.body);
+    EXPECT_TRUE(Pattern(kTooLargeBody) == Content(folder / "body"));
+    // Without the sink the same answer is too large again.
+    ExpectTooLarge(GetBytes(kTooLargeBody));
+}
+
 TEST_F(Engine, ABodySinkThatCannotBeWrittenFailsTheTransfer) {
     // /dev/null is opened for reading only, so writing the body into it fails and the transfer
     // stops with CURLE_WRITE_ERROR.
@@ -516,6 +588,22 @@
     EXPECT_NE(0, client.Get("").curlCode);
 }
 
+TEST_F(EngineTrouble, AnAddressBeyondTheBoundIsNotAskedFor) {
+    // Nothing listens on the port: 7 tells that the client tried to connect, 3 that it refused the
+    // address itself.
+    std::string address = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+    address.resize(Rest::RestClient::kMaxUrlBytes, 'a');
+    EXPECT_EQ(7, client.Get(address).curlCode);
+
+    address.push_back('a');
+    const Rest::Response response = client.Get(address);
+
+    EXPECT_EQ(3, response.curlCode);
+    EXPECT_EQ(-1, response.httpCode);
+    EXPECT_EQ(-1, client.CheckResponse(response));
+    EXPECT_EQ("GET", Echo(client.Get(server.Url("/echo"))).at("method"));
+}
+
 TEST_F(EngineTrouble, TheClientWorksAgainAfterEveryTrouble) {
     // Each kind of trouble in turn, each followed by a normal GET on the same client, which must
     // still succeed.
